Out-of-range descriptions of a memory variable are handled inconsistently. An array count above the limit is cut down when the channels are made, but the preview's end address and the address-space check still use the count as typed, so the preview contradicts itself and an array that fits can be refused. A bit field with a negative offset, no width, or an end past the 64 readable bits makes validation throw instead of explaining the problem. Preview, validation and created channels should agree, and such bit fields should get a readable message. Descriptions within the limits keep their results and texts.

A MemoryDescription is read by three functions here: memory_specs() expands it into channel specs, describe_memory() words the preview, and validate_memory() looks for problems. They should all talk about the same set of variables. At present each works out part of the geometry for itself, and last_byte() does so separately from memory_specs(). The two agree for ordinary input and drift apart when a field is outside its range.

The clearest drift is the array count. memory_specs() uses std::clamp(d.count, 1, MAX_ARRAY_COUNT), while last_byte() uses only std::max(d.count, 1). The lower bound is shared and the upper bound is not. MAX_ARRAY_COUNT is 1024, so any larger count gives 1024 specs but an end address computed from the raw number. The comment at the top promises that such counts are brought into range rather than refused, and last_byte() does not keep that promise.

Take an array named buf of uint32 at 0x20000000 with a count of 5000. The present preview says 1024 variables, buf[0] to buf[1023], every 4 bytes from 0x20000000 to 0x20004E1F. That end belongs to 5000 elements, because 5000 times 4 is 0x4E20. With the clamped count the range is 0x1000 bytes long, so the sentence has to end at 0x20000FFF, which matches the last spec.

The same mismatch affects validation. With the address 0xFFFFE000 and the same count and type, last_byte() lands beyond 0xFFFFFFFF, so validate_memory() returns the message about the end of the 32-bit address space. The 1024 elements that memory_specs() would really produce end at 0xFFFFEFFF and fit. After the change this description passes the range check and goes on to the name check. This is the one case where a refusal turns into an acceptance, and it follows from the clamping rule the file already states.

The second problem is the bit field. memory_specs() constructs a BitfieldInfo, whose constructor throws ValueError for a negative offset, a width below 1, or an offset plus width above 64. validate_memory() calls memory_specs() in its name check, so the function meant to return a message throws on exactly the input it should explain. Offset 60 with width 8 shows it: the sum is 68, bitfield_span() caps the read at 8 bytes, the range check passes at a normal address, and then the constructor throws.

The dialog calls validate_memory() and shows describe_memory() only when the message is empty. Its input widgets probably keep the bits inside sensible limits, so a user may seldom reach this state. Still, a validator should not depend on its caller having validated already, and a readable sentence costs little here.

The smallest repair would be a second std::clamp in last_byte() and a bit check in validate_memory(). I prefer not to stop there, because the count rule would then exist twice again and could drift again. Instead I introduce a small MemoryLayout with address, type, size and count, filled by layout_of(). The type row fallback and the count clamp are applied on the way into it, and last_byte() takes a layout rather than a description, so it can no longer see the raw count.

Once the layout exists, memory_specs() needs no switch. Each of the three forms is a number of variables lying back to back, and that number is 1 for a single value and for a bit field. One loop over layout.count calls spec_at(), which takes the name from variable_name() and the address from variable_address(), and sets the bitfield only for that form. The order of elements and their addresses stay as they are: with 4-byte elements from 0x20000100, index 3 is still at 0x2000010C.

The end address follows from the same arithmetic. The address of the variable at index count is the first byte after the range, so last_byte() subtracts 1 from it. Ten 4-byte elements from 0x20000000 still end at 0x20000027. The sum stays 64-bit, which matters because the comparison with MAX_TARGET_ADDRESS relies on a range being able to pass 0xFFFFFFFF without wrapping there.

For the bits I compare against exactly what BitfieldInfo accepts and not against the narrower MAX_BIT_OFFSET and MAX_BIT_WIDTH. Those two look like limits for the form, and using them would refuse descriptions that work today. The comparison is written as the width against 64 minus the offset, after the offset is known not to be negative, so huge integers cannot overflow it. memory_specs() itself keeps throwing for such bits, since it has no way to return a message.

The order of checks in validate_memory() needs some thought. The bit check belongs after the address error and before the range, because the range of a bit field is computed from its bits and bitfield_span() hides bad ones by capping the result. As a consequence, a bit field with impossible bits close to the top of the address space now gets the message about its bits, where today it gets the one about the address space. That is the more useful answer, since the bits have to change in any case.

There is also needless work that disappears with this shape. describe_memory() builds a complete vector of specs for an array just to read its size and the names at both ends, and the name check builds the same vector before it tests the first name. Both can ask variable_name() for what they need. The clash loop still collects three names and stops at a fourth, so its message stays the same. The element spelling moves into element_name(), which element_names() also uses, so there is one spelling.

Several comments have to follow. The one at the top calls memory_specs() the only place that expands a description, which now has to name layout_of(), and it should say that unreadable bits are refused by validation. The comment above validate_memory() explains why the address comes before the range, and it has to cover the bits as well. No signature that callers use changes: memory_specs(), describe_memory() and validate_memory() take and return what they do now.

Tests should pin the agreement rather than the helper functions. An array with a count of 5000 should preview an end of 0x20000FFF from 0x20000000, and should validate cleanly at 0xFFFFE000 with no taken names. For bit fields, offset -1, width 0, and offset 60 with width 8 should each return a non-empty message without throwing, while offset 60 with width 4 fills the 64 bits exactly and must pass. One case with extreme integers is worth adding for the overflow, and so is an array with more than three clashes to hold the wording.

@@ -1,10 +1,10 @@
 /*
  * Turns the description of a variable given by address into channel specs, a summary sentence and
  * a validation message, then adds the channels. A description is a single value, an array or a bit
- * field, and memory_specs() is the one place that expands it, so the summary and the name check
- * see the same names that would be created. Callers should validate first, because
+ * field, and layout_of() is the one place that settles how many variables it makes and where they
+ * lie, so the summary, the checks and the channels agree. Callers should validate first, because
  * add_memory_channels() takes its specs as they are. Out-of-range type rows and array counts are
- * brought into range rather than refused.
+ * brought into range rather than refused; bits that cannot be read are refused by validation.
  */
 #include "core/variables/memory_variable_form.h"
 
@@ -24,11 +24,18 @@
     return DEFAULT_TYPE_ROW;
 }
 
+namespace {
+
+// The one spelling of an array element's name.
+std::string element_name(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
+
+}  // namespace
+
 std::vector<std::string> element_names(const std::string& name, int count) {
     std::vector<std::string> names;
     // The clamp keeps a negative count from becoming a huge size_t; the loop then yields no names.
     names.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) names.push_back(name + "[" + std::to_string(i) + "]");
+    for (int i = 0; i < count; ++i) names.push_back(element_name(name, i));
     return names;
 }
 
@@ -59,57 +66,79 @@
     return MEMORY_TYPES[static_cast<std::size_t>(row)];
 }
 
-// Leaves `bitfield` at its default; only the bit field form fills it in.
-MemoryChannelSpec spec_of(const std::string& name, std::uint64_t address, SymbolType type, int size) {
-    MemoryChannelSpec spec;
-    spec.name = name;
-    spec.address = address;
-    spec.type = type;
-    spec.size_bytes = size;
-    return spec;
-}
-
-// The last byte the description reads.
-std::uint64_t last_byte(const MemoryDescription& d) {
+// The described variables as they lie in memory: `count` of them back to back, `size` bytes each.
+struct MemoryLayout {
+    std::uint64_t address = 0;
+    SymbolType type = SymbolType::UNKNOWN;
+    int size = 0;
+    int count = 0;
+};
+
+// The type row and the array count are brought into range here, so nothing that starts from a
+// layout can see the raw values. At least one variable always results.
+MemoryLayout layout_of(const MemoryDescription& d) {
+    const MemoryTypeRow& row = type_row(d);
+    switch (d.form) {
+        case MemoryForm::Bitfield:
+            // The size comes from the bits covered; the chosen type row has no influence on a bit
+            // field.
+            return {d.address, SymbolType::BITFIELD, bitfield_span(d.bit_offset, d.bit_width), 1};
+        case MemoryForm::Array: return {d.address, row.type, row.size, std::clamp(d.count, 1, MAX_ARRAY_COUNT)};
+        case MemoryForm::Single: break;
+    }
+    return {d.address, row.type, row.size, 1};
+}
+
+// Only the elements of an array carry an index in their names.
+std::string variable_name(const MemoryDescription& d, int index) {
+    return d.form == MemoryForm::Array ? element_name(d.name, index) : d.name;
+}
+
+// With 4-byte elements from 0x20000100, index 3 is at 0x2000010C.
+std::uint64_t variable_address(const MemoryLayout& layout, int index) {
+    return layout.address + static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(layout.size);
+}
+
+// The last byte the described variables occupy.
+std::uint64_t last_byte(const MemoryLayout& layout) {
     // The result is inclusive, hence the - 1: ten 4-byte elements from 0x20000000 end at
     // 0x20000027. The sum is 64-bit, so a range starting within 32 bits can pass 0xFFFFFFFF
     // without wrapping there, which validate_memory() relies on.
-    switch (d.form) {
-        case MemoryForm::Bitfield: return d.address + static_cast<std::uint64_t>(bitfield_span(d.bit_offset, d.bit_width)) - 1;
-        case MemoryForm::Array:
-            return d.address + static_cast<std::uint64_t>(std::max(d.count, 1)) * static_cast<std::uint64_t>(type_row(d).size) - 1;
-        case MemoryForm::Single: break;
-    }
-    return d.address + static_cast<std::uint64_t>(type_row(d).size) - 1;
+    return variable_address(layout, layout.count) - 1;
+}
+
+// Throws ValueError for bits that bits_error() reports.
+MemoryChannelSpec spec_at(const MemoryDescription& d, const MemoryLayout& layout, int index) {
+    MemoryChannelSpec spec;
+    spec.name = variable_name(d, index);
+    spec.address = variable_address(layout, index);
+    spec.type = layout.type;
+    spec.size_bytes = layout.size;
+    if (d.form == MemoryForm::Bitfield) spec.bitfield = BitfieldInfo(d.bit_offset, d.bit_width);
+    return spec;
+}
+
+// Why the bits of a bit field cannot be read, or an empty string. Refuses exactly what
+// BitfieldInfo refuses.
+std::string bits_error(const MemoryDescription& d) {
+    if (d.form != MemoryForm::Bitfield) return {};
+    if (d.bit_offset < 0) return "The first bit of a bit field cannot be negative.";
+    if (d.bit_width < 1) return "A bit field needs at least one bit.";
+    // Subtracting from the limit cannot overflow, whereas offset + width could.
+    constexpr int readable_bits = MAX_READ_BYTES * 8;
+    if (d.bit_width > readable_bits - d.bit_offset) {
+        return "The bit field would reach past bit " + std::to_string(readable_bits - 1) + ", the last one that can be read.";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::vector<MemoryChannelSpec> memory_specs(const MemoryDescription& d) {
+    const MemoryLayout layout = layout_of(d);
     std::vector<MemoryChannelSpec> specs;
-    const MemoryTypeRow& row = type_row(d);
-    switch (d.form) {
-        case MemoryForm::Bitfield: {
-            // The size comes from the bits covered; the chosen type row has no influence on a bit
-            // field.
-            MemoryChannelSpec spec = spec_of(d.name, d.address, SymbolType::BITFIELD, bitfield_span(d.bit_offset, d.bit_width));
-            spec.bitfield = BitfieldInfo(d.bit_offset, d.bit_width);
-            specs.push_back(std::move(spec));
-            break;
-        }
-        case MemoryForm::Array: {
-            // At least one element always results, which describe_memory() needs for its front()
-            // and back().
-            const auto names = element_names(d.name, std::clamp(d.count, 1, MAX_ARRAY_COUNT));
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // Elements lie back to back: with 4-byte elements from 0x20000100, index 3 is at
-                // 0x2000010C.
-                specs.push_back(spec_of(names[i], d.address + i * static_cast<std::uint64_t>(row.size), row.type, row.size));
-            }
-            break;
-        }
-        case MemoryForm::Single: specs.push_back(spec_of(d.name, d.address, row.type, row.size)); break;
-    }
+    specs.reserve(static_cast<std::size_t>(layout.count));
+    for (int i = 0; i < layout.count; ++i) specs.push_back(spec_at(d, layout, i));
     return specs;
 }
 
@@ -125,10 +154,10 @@
             return "Bits " + std::to_string(d.bit_offset) + "\u2013" + std::to_string(d.bit_offset + d.bit_width - 1) +
                    " (" + std::to_string(d.bit_width) + " bits, unsigned) read from " + address_text(d.address) + ".";
         case MemoryForm::Array: {
-            const auto specs = memory_specs(d);
-            return std::to_string(specs.size()) + " variables, " + specs.front().name + " \u2026 " + specs.back().name +
-                   " \u2014 one " + label + " every " + bytes_text(row.size) + " from " + address_text(d.address) +
-                   " to " + address_text(last_byte(d)) + ".";
+            const MemoryLayout layout = layout_of(d);
+            return std::to_string(layout.count) + " variables, " + variable_name(d, 0) + " \u2026 " +
+                   variable_name(d, layout.count - 1) + " \u2014 one " + label + " every " + bytes_text(row.size) +
+                   " from " + address_text(d.address) + " to " + address_text(last_byte(layout)) + ".";
         }
         case MemoryForm::Single: break;
     }
@@ -152,8 +181,8 @@
 }
 
 // Returns the first problem found, or an empty string when the description can be used. The
-// address error is tested before the range, because last_byte() means little without a valid
-// address.
+// address error and the bits are tested before the range, because last_byte() means little without
+// a valid address and bits that can be read.
 std::string validate_memory(const MemoryDescription& d, const std::string& address_error,
                             const std::set<std::string>& taken) {
     if (d.name.empty()) return "Enter a name for the variable.";
@@ -167,19 +196,23 @@
     // error becomes the general prompt with an example.
     if (address_error == ADDRESS_TOO_HIGH_TEXT) return std::string(ADDRESS_TOO_HIGH_TEXT) + ".";
     if (!address_error.empty()) return "Enter an address, e.g. 0x20000100.";
-    if (last_byte(d) > MAX_TARGET_ADDRESS) {
+    const std::string bits_problem = bits_error(d);
+    if (!bits_problem.empty()) return bits_problem;
+    const MemoryLayout layout = layout_of(d);
+    if (last_byte(layout) > MAX_TARGET_ADDRESS) {
         return "The variables would reach past 0xFFFFFFFF, the end of the target's 32-bit address space.";
     }
     std::vector<std::string> clashes;
     bool more = false;
-    for (const MemoryChannelSpec& spec : memory_specs(d)) {
-        if (!taken.count(spec.name)) continue;
+    for (int i = 0; i < layout.count; ++i) {
+        const std::string name = variable_name(d, i);
+        if (!taken.count(name)) continue;
         // Three names are listed; a fourth clash only sets the mark for more and ends the search.
         if (clashes.size() == 3) {
             more = true;
             break;
         }
-        clashes.push_back(spec.name);
+        clashes.push_back(name);
     }
     if (clashes.empty()) return {};
     std::string text = "Already the name of another variable: ";
